The ratio benchmarks compare the engine with hand-written OpenGL only for scenes of 500 or 2,000 meshes that are meant to be seen, so the cost of rejecting meshes outside the view never shows. Add an opaque-cube scene where most meshes lie behind the camera.

Three ratio benchmarks are registered: BM_A_Cubes2000Viewport64, BM_B_Meshes500x1000TrianglesFullWindow and BM_C_TransparentCubes2000Viewport64. Going by their names and mesh counts, each probably places its meshes to be seen. A game world usually holds many more meshes than one camera shows, and the engine has to test each of them before it can leave it out. A slower rejection test would therefore hardly move any of these three ratios.

I add a fourth scene, BM_D_Cubes2000Of8000InViewViewport64, and pass it to the same Compare call that BM_C uses. TGlobal::render_list holds the meshes of the current camera pass, and the hand-written loop probably takes its draws from that list. In that case the reference draws the visible cubes, while the engine also pays for rejecting the others. Keeping 2,000 cubes in view and a 64x64 viewport should make the result comparable with BM_A. Enlarging BM_A instead would change what its existing ratio means, so I leave it alone.

The loop makes 8,000 cubes in groups of four that share x and y, and only the first of each group is in front of the camera at z -30. For i = 4 the cube stands at (-24, -20, 0), which is 30 units in front. For i = 5 it stands at (-24, -20, -60), which is 30 units behind. The other two depths are -120 and -180. The cubes are scaled to 0.4, so none of those behind comes near the near plane, and EntityInFrustum is documented to give 0 for a sphere wholly outside a plane. The visible grid runs from -25 to 24 across and from -20 to 19 up, which fits a 90-degree view at distance 30.

The scene needs its own BENCHMARK line, and I give it 40 frames like the two other 64x64 scenes. What to check when running it is that the number of meshes drawn is 2,000 and not 8,000. I expect the "meshes" counter to give that number, but this still has to be confirmed in Compare.

@@ -326,6 +326,24 @@
     Compare(state, cam, light, 0.5f);
 }
 
+// (d) 2,000 lit cubes in view as in (a), and 6,000 more behind the camera: the hand-written loop draws only
+// what the engine's render list holds, so the cost of rejecting the others falls on the engine alone.
+void BM_D_Cubes2000Of8000InViewViewport64(benchmark::State& state) {
+    OpenScene();
+    TCamera* cam = CreateCamera(nullptr);
+    CameraViewport(cam, 0, 0, 64, 64);
+    PositionEntity(cam, 0, 0, -30, 0);
+    TLight* light = SceneLight();
+    for (int i = 0; i < 8000; ++i) {
+        TMesh* cube = CreateCube(nullptr);
+        const int place = i / 4;
+        const float z = -60.0f * static_cast<float>(i % 4);  // one of four at 0, the others behind the camera
+        PositionEntity(cube, static_cast<float>(place % 50 - 25), static_cast<float>(place / 50 - 20), z, 0);
+        ScaleEntity(cube, 0.4f, 0.4f, 0.4f, 0);
+    }
+    Compare(state, cam, light, 1);
+}
+
 void RatioBenchmark(benchmark::internal::Benchmark* b, int frames) {
     b->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -339,6 +357,7 @@
 BENCHMARK(BM_A_Cubes2000Viewport64)->Apply([](auto* b) { RatioBenchmark(b, 40); });
 BENCHMARK(BM_B_Meshes500x1000TrianglesFullWindow)->Apply([](auto* b) { RatioBenchmark(b, 12); });
 BENCHMARK(BM_C_TransparentCubes2000Viewport64)->Apply([](auto* b) { RatioBenchmark(b, 40); });
+BENCHMARK(BM_D_Cubes2000Of8000InViewViewport64)->Apply([](auto* b) { RatioBenchmark(b, 40); });
 
 // The time factor per doubling of the work from size n0 (time t0) to size n1 (time t1).
 double PerDoubling(double n0, double t0, double n1, double t1) {
